When a document opens with damaged pages, the notice spells out every page number. A file damaged over a long stretch therefore produces a long run of numbers that is hard to read. Three or more consecutive pages should appear as one range, such as "3–6", so the user sees at a glance where the damage lies. Isolated pages and pairs should read as they do today.

The notice is built from two lists, `leereSeiten` for pages shown empty and `gekuerzteSeiten` for pages shown only in part. Both go through the local lambda `nummern`, which converts each 0-based index to a 1-based number and joins them all with a comma. Nothing there groups neighbours, so the length of the text grows with the number of damaged pages. One damaged stretch of forty pages yields forty numbers, although its first and last page say the same. The comment above the lambda says the message stays until closed because the user must not miss why a page shows less, so its text should be quick to take in.

I want the grouping to lose no information. Cutting the list off after a few entries and adding a count would also shorten it, but it would hide which pages are affected, and that is the point of the message. A range still names every page. The loop is too long to sit comfortably as a lambda in the middle of the constructor, so I put it in a free function, `seitenAlsBereiche`, beside the other local helpers. Both sentences call it, so they cannot drift apart in format.

The threshold is three. For two neighbouring pages a range saves nothing and "7, 8" reads more naturally, so pairs keep their present form. With the indices 2, 3, 4, 5 and 9, the present code gives "3, 4, 5, 6, 10", while the new code gives "3–6, 10". With the indices 6 and 7, both give "7, 8". A single index 4 gives "5" in both cases.

The choice between "Seite" and "Seiten" must not depend on how many parts the text has. `sprache::trn` receives `leer.size()` or `teils.size()`, the number of pages, and I leave that alone. A lone range therefore still gets the plural, as in "Seiten 3–6 sind beschädigt". The translated templates keep their single placeholder `{0}`, so no translation has to follow. The lists are probably ascending, but I do not rely on it: only an index exactly one above its predecessor extends a run, and anything else starts a new part in the order given. An unsorted list would merely be grouped less, with no page dropped. An empty list never reaches the function, because both sentences are guarded by `isEmpty()`.

A test should open documents with a known set of damaged pages and read the notice. It should pin down a run of three, which is the smallest range, a pair that stays two numbers, and a run followed by a separate page. It should also cover a run that ends at the last element of the list, since the scan must stop there. Any existing check that expects three or more consecutive numbers spelled out would have to be looked for, because that is the one wording that changes.

@@ -56,6 +56,28 @@
         s.auswahl.reset();
     else
         s.auswahl = Auswahl{s.weitere.takeFirst(), seite};
+}
+
+// The 0-based pages as a message names them: 1-based, three or more in a
+// row as one range ("3–6"), so that a long damaged stretch does not fill
+// the message with numbers. Two in a row stay two numbers.
+QString seitenAlsBereiche(const QList<int>& seiten) {
+    QStringList teile;
+    qsizetype i = 0;
+    while (i < seiten.size()) {
+        qsizetype ende = i;
+        while (ende + 1 < seiten.size() && seiten[ende + 1] == seiten[ende] + 1)
+            ++ende;
+        const QString erste = QString::number(seiten[i] + 1);
+        if (ende - i >= 2) {
+            teile << erste + QStringLiteral("–") + QString::number(seiten[ende] + 1);
+            i = ende + 1;
+        } else {
+            teile << erste;
+            ++i;
+        }
+    }
+    return teile.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -195,21 +217,15 @@
     // or only in part, and a save writes it so; the user hears of it now.
     // It stays until closed: the page may be far from the first, and the
     // user must not miss why it shows less.
-    const auto nummern = [](const QList<int>& seiten) {
-        QStringList n;
-        for (int i : seiten)
-            n << QString::number(i + 1);
-        return n.join(QStringLiteral(", "));
-    };
     QStringList beschaedigte;
     if (const QList<int> leer = _b().geoeffnet().leereSeiten; !leer.isEmpty())
         beschaedigte << sprache::trn("Seite {0} ist beschädigt und wird leer gezeigt|Seiten {0} sind beschädigt und "
                                      "werden leer gezeigt",
-                                     leer.size(), {nummern(leer)});
+                                     leer.size(), {seitenAlsBereiche(leer)});
     if (const QList<int> teils = _b().geoeffnet().gekuerzteSeiten; !teils.isEmpty())
         beschaedigte << sprache::trn("Seite {0} ist beschädigt und wird unvollständig gezeigt|Seiten {0} sind "
                                      "beschädigt und werden unvollständig gezeigt",
-                                     teils.size(), {nummern(teils)});
+                                     teils.size(), {seitenAlsBereiche(teils)});
     if (!beschaedigte.isEmpty()) {
         const QString text = beschaedigte.join(QStringLiteral(". "));
         QTimer::singleShot(0, this, [this, text] {
